KillProcessesByPath gets slow when a program runs in several copies. Each match with a window costs a fixed half second, even if it closes at once, and the matches are dealt with one after another. On a machine with more than 1024 processes it can also miss matches and still report success.

Ending a program should take about as long as its slowest copy, with no waiting once the copies have closed, and should consider every process the system lists. A process that gets the close request should keep its half second to close, and the result codes should keep their meaning.

KillProcessesByPath does all its work in one loop over the process ids. For a match it opens the process, posts WM_CLOSE to the window that FindProcessTopWindow gives, calls Sleep(500), terminates the process and waits up to 1000 ms for its end. Only then does it look at the next id, so the costs of the matches add up.

The Sleep is the larger part of the problem, because it does not watch the process at all. A program that closes 50 ms after WM_CLOSE still costs 500 ms. With three such copies the present loop sleeps for 1500 ms in total. If the three requests go out first and the waits are on the process handles, the same three copies cost roughly 50 ms.

The second problem is the fixed array ids[1024]. EnumProcesses does not fail when the array is too small; it fills what it gets. With 1500 processes running, bytes comes back as 4096, count is 1024, and the other 476 processes are never examined. If a matching process is among those, the function can return 0 while the program goes on running. FileServices.cpp and FileReplacement.cpp call this function for a destination with an exe extension and do not look at its result, so for them a missed process probably shows up later as a file that cannot be replaced.

I split the loop into three passes. The first opens every matching process, the second asks them to close and waits, and the third terminates what is left and waits again. A smaller fix would replace Sleep(500) with a wait on the handle, which already helps programs that close quickly. It would still add up 500 ms for each copy that ignores WM_CLOSE, so three stubborn copies would cost 1500 ms instead of 500 ms.

WaitForMultipleObjects looks like the obvious call for waiting on a group, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, so larger groups would need batching. Waiting on the handles one by one against a common end time gives the same total bound without that limit. If the first process uses up all the time, the next wait gets 0 ms, and WaitForSingleObject then still reports whether that process has already ended.

A common end time must not shorten what an individual process is allowed. For that reason the 500 ms start after the last WM_CLOSE is posted, and the 1000 ms start after the last TerminateProcess call. Apart from the granularity of GetTickCount64, each process has at least as long as it has today, counted from its own request or termination. The waits for the whole group stay within about 1500 ms, whereas the present loop can spend that much on each process.

StartProgram already computes an end time by hand, with INFINITE mapped to ~0ull and a slice cut to the remaining time. I put that arithmetic into a small Deadline class and use it in both places, so that the file does not hold two versions of it. StartProgram behaves as before: it checks the cancel flag first, returns 0 once the time has passed, and otherwise waits for at most kCancelCheckMs. With INFINITE, Left always returns the full slice, because the tick count never reaches ~0ull.

The id list takes the approach that ExecutablePathOf already uses for long names: a result that fills the buffer may have been cut short, so the call is repeated with twice the room. For 1500 processes the first call fills all 4096 bytes. The second call offers 8192 bytes and gets 6000, which makes 1500 ids. Exactly 1024 processes also cause a second call, which is harmless, since a full buffer cannot be told apart from a truncated one.

Ids are now used over a longer span, because the window search happens in a later pass than the path comparison. The system can give an id to a new process once the old one has ended and no handle to it remains open. I therefore let ExecutablePathOf take an open handle, and the search holds that handle until the second OpenProcess has succeeded or failed. From then on the PROCESS_TERMINATE | SYNCHRONIZE handle keeps the id reserved until the function returns. One OpenProcess with all four rights would be shorter, but it would request termination rights on every process on the machine just to read a path.

ScopedHandle can be neither copied nor moved, so it cannot sit directly in a growing std::vector. A std::list constructs its elements in place and never relocates them, which fits without touching ScopedHandle. The element is added before the handle is released into it, so an allocation failure at that point leaves the handle with its local owner, and nothing leaks.

The search now allocates the id list and the list elements, so running out of memory has to be dealt with there. The function already answers bad_alloc from copying the name with SETUP_E_OUT_OF_MEMORY, and I give the search the same answer. This also covers the path strings built in ExecutablePathOf, whose bad_alloc would leave the present loop as an exception. A failure of EnumProcesses still returns LastErrorCode.

The error rules need care. Today a refused termination is forgotten when the wait ends with WAIT_OBJECT_0 or WAIT_FAILED, which leaves WAIT_TIMEOUT as the case that counts for a process handle. I keep exactly that, and the last such error still wins. A process that closed by itself during the grace period is skipped before TerminateProcess, since terminating it could only produce an error to be thrown away. A termination that succeeds but is slow to finish still does not count as a failure.

Windowless matches behave slightly differently in a mixed group. Alone, they are terminated without any grace period, as now. Next to copies that do have a window, they are terminated only after those copies have had their chance to close, which also lets a main process shut down its own helpers. If PostMessageW fails, the process never received the request, so I do not wait for it to act on it.

A test should start several copies of a windowed helper that closes on WM_CLOSE and check that one call ends all of them, returns 0 and takes clearly less than 500 ms per copy. A second test can use copies that ignore WM_CLOSE and check that the total stays near one grace period. The time limits should be generous, because a loaded machine can delay the helpers. Having more than 1024 processes is impractical in a test, so the growing id list has to be checked by reading. The timed and cancelled waits of StartProgram also deserve a test, since their arithmetic moves.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -68,22 +69,45 @@
 // How often a wait for a started program looks at the run's cancel request.
 constexpr DWORD kCancelCheckMs = 100;
 
-// The executable path of a process, however long, or empty when it cannot be read.
-std::wstring ExecutablePathOf(DWORD processId) {
-  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  if (!process) return {};
+// How long processes have to close after WM_CLOSE, and to be gone after their termination.
+constexpr DWORD kCloseGraceMs = 500;
+constexpr DWORD kTerminationWaitMs = 1000;
+
+// The number of process ids asked for at first; doubled until the whole list fits.
+constexpr size_t kFirstIdCapacity = 1024;
+
+// The end of a span of time that several waits share: each gets what those before it left.
+// INFINITE makes one that never passes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD waitMs)
+      : end_(waitMs == INFINITE ? ~0ull : GetTickCount64() + waitMs) {}
+  // The milliseconds left, but no more than limit; 0 once the deadline has passed.
+  DWORD Left(DWORD limit) const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return 0;
+    return end_ - now < limit ? static_cast<DWORD>(end_ - now) : limit;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// The executable path of a process, however long, or empty when it cannot be read. The handle
+// needs PROCESS_QUERY_INFORMATION and PROCESS_VM_READ.
+std::wstring ExecutablePathOf(HANDLE process) {
   HMODULE modules[1024];
   DWORD needed = 0;
-  const bool listed = EnumProcessModules(process.get(), modules, sizeof(modules), &needed) &&
+  const bool listed = EnumProcessModules(process, modules, sizeof(modules), &needed) &&
                       needed >= sizeof(HMODULE);
   for (DWORD capacity = MAX_PATH + 1; capacity <= 32768; capacity *= 2) {
     std::wstring path(capacity, L'\0');
-    DWORD length = GetModuleFileNameExW(process.get(), listed ? modules[0] : nullptr, &path[0],
+    DWORD length = GetModuleFileNameExW(process, listed ? modules[0] : nullptr, &path[0],
                                         capacity);
     if (length == 0) {
       // A 32-bit process cannot read the modules of a 64-bit one; the image name still can.
       DWORD size = capacity;
-      if (!QueryFullProcessImageNameW(process.get(), 0, &path[0], &size)) {
+      if (!QueryFullProcessImageNameW(process, 0, &path[0], &size)) {
         if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;
         return {};
       }
@@ -93,6 +117,92 @@
     if (length + 1 < capacity) return UsualFormOfPath(path.substr(0, length));
   }
   return {};
+}
+
+// A process to end. The handle is open for PROCESS_TERMINATE and SYNCHRONIZE; while it is
+// held, the system gives the id to no other process.
+struct EndingProcess {
+  explicit EndingProcess(DWORD processId) : id(processId) {}
+  DWORD id;
+  ScopedHandle handle;
+  bool asked = false;    // WM_CLOSE was posted to a window of it
+  uint32_t refused = 0;  // the error of its termination
+};
+
+// The ids of all processes, however many there are. 0, or the system's error.
+uint32_t ListProcessIds(std::vector<DWORD>* ids) {
+  for (size_t capacity = kFirstIdCapacity;; capacity *= 2) {
+    ids->resize(capacity);
+    const DWORD size = static_cast<DWORD>(capacity * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!EnumProcesses(ids->data(), size, &bytes)) return LastErrorCode();
+    // A list that fills the buffer may have been cut short: ask again with more room.
+    if (bytes < size) {
+      ids->resize(bytes / sizeof(DWORD));
+      return 0;
+    }
+  }
+}
+
+// Opens the processes whose executable path equals name (ignoring case) or, with bareName,
+// whose executable file name does; one that cannot be opened is left out. 0, or the error
+// of listing the processes.
+uint32_t OpenMatchingProcesses(const wchar_t* name, bool bareName,
+                               std::list<EndingProcess>* processes) {
+  std::vector<DWORD> ids;
+  if (const uint32_t result = ListProcessIds(&ids)) return result;
+  for (const DWORD id : ids) {
+    // Held past the second OpenProcess, so that both open the same process.
+    const ScopedHandle query(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    if (!query) continue;
+    const std::wstring path = ExecutablePathOf(query.get());
+    if (path.empty()) continue;
+    const wchar_t* fileName = PathFindFileNameW(path.c_str());
+    const bool matches = _wcsicmp(path.c_str(), name) == 0 ||
+                         (bareName && _wcsicmp(fileName, name) == 0);
+    if (!matches) continue;
+
+    // SYNCHRONIZE as well, so that the later waits really wait for the end.
+    ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process) continue;
+    processes->emplace_back(id);
+    processes->back().handle.Reset(process.Release());
+  }
+  return 0;
+}
+
+// Posts WM_CLOSE to a window of each process that has one, then waits until those processes
+// have ended, kCloseGraceMs at most for all of them together.
+void AskToClose(std::list<EndingProcess>* processes) {
+  for (EndingProcess& process : *processes) {
+    if (HWND window = FindProcessTopWindow(process.id)) {
+      process.asked = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+    }
+  }
+  // Counted from the last request, so that no process has less than the whole time.
+  const Deadline deadline(kCloseGraceMs);
+  for (const EndingProcess& process : *processes) {
+    if (process.asked) WaitForSingleObject(process.handle.get(), deadline.Left(kCloseGraceMs));
+  }
+}
+
+// Terminates the processes still running, then waits until they are gone, kTerminationWaitMs
+// at most for all of them together. 0, or the last error of a termination that was refused
+// and whose process outlived the wait.
+uint32_t TerminateRemaining(std::list<EndingProcess>* processes) {
+  for (EndingProcess& process : *processes) {
+    if (WaitForSingleObject(process.handle.get(), 0) == WAIT_OBJECT_0) continue;
+    if (!TerminateProcess(process.handle.get(), 0)) process.refused = LastErrorCode();
+  }
+  const Deadline deadline(kTerminationWaitMs);
+  uint32_t result = 0;
+  for (const EndingProcess& process : *processes) {
+    const DWORD wait =
+        WaitForSingleObject(process.handle.get(), deadline.Left(kTerminationWaitMs));
+    // A refusal stays reported, whatever happens to the next process.
+    if (wait == WAIT_TIMEOUT && process.refused) result = process.refused;
+  }
+  return result;
 }
 
 std::wstring EnvironmentText(const wchar_t* name) {
@@ -161,35 +271,15 @@
   // Opening other users' and the system's processes needs it; only for as long as that takes.
   const ScopedPrivilege debug(L"SeDebugPrivilege");
 
-  DWORD ids[1024];
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids, sizeof(ids), &bytes)) return LastErrorCode();
-  const DWORD count = bytes / sizeof(DWORD);
-
-  uint32_t result = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    const DWORD id = ids[i];
-    const std::wstring path = ExecutablePathOf(id);
-    if (path.empty()) continue;
-    const wchar_t* fileName = PathFindFileNameW(path.c_str());
-    const bool matches = _wcsicmp(path.c_str(), name) == 0 ||
-                         (bareName && _wcsicmp(fileName, name) == 0);
-    if (!matches) continue;
-
-    // SYNCHRONIZE as well, so that the wait below really waits for the end.
-    ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    if (!process) continue;
-    if (HWND window = FindProcessTopWindow(id)) {
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      Sleep(500);
-    }
-    uint32_t refused = TerminateProcess(process.get(), 0) ? 0 : LastErrorCode();
-    const DWORD wait = WaitForSingleObject(process.get(), 1000);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) refused = 0;
-    // A process that outlived its termination stays reported, whatever happens to the next.
-    if (refused) result = refused;
-  }
-  return result;
+  // All of them are found first, so that they can close and end side by side.
+  std::list<EndingProcess> processes;
+  try {
+    if (const uint32_t result = OpenMatchingProcesses(name, bareName, &processes)) return result;
+  } catch (const std::bad_alloc&) {
+    return SETUP_E_OUT_OF_MEMORY;
+  }
+  AskToClose(&processes);
+  return TerminateRemaining(&processes);
 }
 
 HWND FindProcessTopWindow(DWORD processId) {
@@ -233,15 +323,11 @@
   }
   // The request is a flag, not an object to wait on: it is looked at between short waits,
   // so a program that never ends cannot hold the run.
-  const ULONGLONG deadline = waitMs == INFINITE ? ~0ull : GetTickCount64() + waitMs;
+  const Deadline deadline(waitMs);
   for (;;) {
     if (*cancelRequested == 1) return SETUP_E_CANCELLED;
-    DWORD slice = kCancelCheckMs;
-    if (waitMs != INFINITE) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return 0;
-      if (deadline - now < slice) slice = static_cast<DWORD>(deadline - now);
-    }
+    const DWORD slice = deadline.Left(kCancelCheckMs);
+    if (slice == 0) return 0;
     if (WaitForSingleObject(process.get(), slice) != WAIT_TIMEOUT) return 0;
   }
 }
